The board can stay unavailable even though a usable browser module is installed. The search settles on the first module file that exists, so a stale or damaged file next to the program hides a good one in the library folder. A module that is already loaded is also reported as missing once its file is gone.

A file that cannot be used should not end the search. A loaded module should serve the whole session, even if its file disappears or another turns up in an earlier place. A place listed twice should be tried once. A file named through SetBrowserModuleFile stays the only candidate, and the message texts stay the same.

LoadModule makes two decisions in the wrong order. It first picks a file by walking through ModuleCandidates() and stopping at the first path for which QFileInfo::exists is true. Only then does it find out whether that file can be used. If the load fails, the function sets the "broken" error and returns null, without looking at the candidates that come after the chosen one.

That matters because there are normally two candidates: the file next to the program and the file in the installation's library folder. Existence says little about whether a file is a working module. It may be truncated, it may need libraries that are no longer there, or it may implement another version of the interface, since the interface identifier carries a version. In each of these cases the user is told that the module is broken while a good one may sit in the second place.

The second fault comes from the same ordering. The loaded hash is consulted with the chosen file, and a file is only chosen if it exists at that moment. If the module was loaded earlier in the session and its file has since been removed, for example by an uninstallation, file stays empty. The lookup with an empty key finds nothing, and the user gets the "missing" error although the module is still in memory. This contradicts the existing comment, which says that a loaded module stays for the rest of the session.

Take a program in /opt/app/bin, a relative library folder lib and a module called board.so. The candidates are /opt/app/bin/board.so and /opt/app/lib/cw_velmo/board.so. Suppose the first is an empty file and the second is sound. Today file becomes the first path, the load fails, and error reads "Board unavailable: the browser module is broken." With the new order, the first path still produces its warning, the loop moves on to the second path, and that module is returned with error untouched.

Now suppose only /opt/app/lib/cw_velmo/board.so exists, it has been loaded, and the file is then deleted. Today the next call finds no existing candidate and sets "Board unavailable: the browser module is missing." With the new order, the hash is asked about both paths before the disk is, so the second path yields the module that is already loaded.

I separate the two concerns. LoadModuleFile takes one file, tries to load it, records it on success and logs the reason on failure. LoadModule decides which files to try and which words the user gets. The hash moves into a LoadedModules function, in the same style as ModuleFile, because both the lookup and the loading code now need it.

The lookup of loaded modules has to cover all candidates before any file is tried. A simpler version would check the hash and then the disk for each candidate inside one loop. However, if the first file is broken and the second is loaded, that loop would retry the broken file and repeat its warning at every opening. Worse, if the first file were repaired during the session, a second module would be loaded beside the first, and the engine cannot be unloaded. FindLoadedModule therefore runs over the whole list first.

This has one visible consequence. If the installed module is in use and a file later appears next to the program, today's code switches to the new file at the next opening, whereas the new code keeps the loaded one until the program ends. I think this is right, because two modules linking the same engine in one process is not something to bring about by accident.

Going on to the next candidate creates a small new problem when both candidates are the same path. That happens if the program itself lives in the cw_velmo folder below an absolute library folder. A broken file there would be tried twice and logged twice. I remove duplicates in ModuleCandidates, so the file is tried once, and the "looked for" warning names it once as well. BrowserModuleCandidates keeps returning both entries, because the tests compare its result directly.

The choice between the two error texts needs a rule now that several files can fail. If at least one candidate exists and none can be used, the module is broken; if none exists, it is missing. A bool called found is enough for that. For a single candidate this gives the same text as today, and the two warnings keep their wording too, in case a test expects them literally.

I considered inspecting the plugin metadata first, so that a file with the wrong interface identifier would never be loaded at all. That would rest on the identifier the module declares in its own source, which I would have to check. The existing qobject_cast already gives a reliable answer, so I keep it. A rejected file is still unloaded and its loader deleted before the next candidate is tried.

ShareGlContexts stays directly in front of the load, so the shared context is still prepared before any engine code comes in. It may now be called once per tried file. That is harmless, because it probably returns early when a global share context already exists, as its use before every load attempt today already requires. When a loaded module is reused, it is not called, which matches the present path.

For callers little changes. The communication room checks the result of Navigate, and it gets true in more situations than before. A file named through SetBrowserModuleFile remains the sole candidate, because ModuleCandidates returns just that name, so a test that names a broken or absent module does not silently fall back to an installed one. After a complete failure nothing is recorded, so the next opening tries the files again.

A test should put an unusable file in the first place and a real module in the second, and expect a page. Since the candidates depend on the application's own folder, this probably needs a prepared program folder. The vanished file is easier to pin down: name a copy of the module with SetBrowserModuleFile, open the board, release the page, delete the copy and open again. On platforms that lock loaded libraries the deletion itself may fail, so that test would have to be skipped there. The existing checks for the missing and broken texts should pass as they are.

@@ -16,6 +16,13 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+// The modules loaded so far, by the file they came from.
+QHash<QString, BrowserModule*>& LoadedModules()
+{
+    static QHash<QString, BrowserModule*> loaded;
+    return loaded;
+}
+
 QString& ModuleFile()
 {
     static QString file;
@@ -26,7 +33,10 @@
 {
     if (!ModuleFile().isEmpty())
         return {ModuleFile()};
-    return BrowserModuleCandidates(QCoreApplication::applicationDirPath());
+    // A program that lies in the module's library folder has both places in one: that file is tried once.
+    QStringList candidates = BrowserModuleCandidates(QCoreApplication::applicationDirPath());
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 void DeleteShareContext()
@@ -50,38 +60,60 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
-// The loaded module, or null with error set. A module once loaded stays for the rest of the session: the
-// engine cannot be unloaded. A failed load is tried again at the next opening.
-BrowserModule* LoadModule(QString& error)
+// The module already loaded from one of the files, or null. Whether the file still exists does not matter:
+// the loaded module goes on working without it.
+BrowserModule* FindLoadedModule(const QStringList& files)
 {
-    static QHash<QString, BrowserModule*> loaded;
-    QString file;
-    for (const QString& candidate : ModuleCandidates())
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    if (loaded.contains(file))
-        return loaded.value(file);
-    if (file.isEmpty()) {
-        qWarning("cw_velmo: browser module not found (looked for %s)",
-                 qPrintable(ModuleCandidates().join(QStringLiteral(", "))));
-        error = QStringLiteral("Board unavailable: the browser module is missing.");
-        return nullptr;
-    }
+    for (const QString& file : files)
+        if (BrowserModule* module = LoadedModules().value(file))
+            return module;
+    return nullptr;
+}
+
+// Loads the module in file, or returns null with the reason in the log. A module once loaded stays for the
+// rest of the session: the engine cannot be unloaded.
+BrowserModule* LoadModuleFile(const QString& file)
+{
     ShareGlContexts();
     auto* loader = new QPluginLoader(file, QCoreApplication::instance());
     auto* module = qobject_cast<BrowserModule*>(loader->instance());
     if (module != nullptr) {
-        loaded.insert(file, module);
+        LoadedModules().insert(file, module);
     } else {
         qWarning("cw_velmo: browser module %s cannot be used: %s", qPrintable(file),
                  loader->isLoaded() ? "it is not a browser module" : qPrintable(loader->errorString()));
         loader->unload();
         delete loader;
-        error = QStringLiteral("Board unavailable: the browser module is broken.");
     }
     return module;
+}
+
+// The module to make pages with, or null with error set. A loaded module is used again before any file is
+// tried, so that a second one is not loaded beside it. Otherwise the candidates are tried in their order
+// until one loads: a file that cannot be used does not hide a good one after it. When all fail, they are
+// tried again at the next opening.
+BrowserModule* LoadModule(QString& error)
+{
+    const QStringList files = ModuleCandidates();
+    if (BrowserModule* module = FindLoadedModule(files))
+        return module;
+    bool found = false;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        found = true;
+        if (BrowserModule* module = LoadModuleFile(file))
+            return module;
+    }
+    if (found) {
+        // The log already has the reason for each file.
+        error = QStringLiteral("Board unavailable: the browser module is broken.");
+    } else {
+        qWarning("cw_velmo: browser module not found (looked for %s)",
+                 qPrintable(files.join(QStringLiteral(", "))));
+        error = QStringLiteral("Board unavailable: the browser module is missing.");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,6 +124,7 @@
     const QString libDir = QStringLiteral(CW_INSTALL_LIBDIR);
     const QString installed = QDir::isAbsolutePath(libDir) ? libDir : programFolder + QStringLiteral("/../") + libDir;
     const QString name = QStringLiteral(CW_BROWSER_MODULE_NAME);
+    // In order of preference: the second is tried when the first is absent or cannot be used.
     return {programFolder + QLatin1Char('/') + name, QDir::cleanPath(installed + QStringLiteral("/cw_velmo/") + name)};
 }
 
